When a check in the chart category tests fails, the output does not say where a long text was lost. The failure covers writing the point table, reading it back and gathering the points, yet shows neither the rows read back nor the gathered values. A failed write gives only the reason, and an unexpected table name comes without its path. Please make these failures explain themselves: the x texts given, the table used, the points read back, the gathered categories with their values, and the first category that differs from the expected ones. The existing checks must stay as strict as they are.

The test body takes a list of x texts through ScriviTabellaPunti, gathers esito.punti with raccogliPunti, and only then compares the categories with attese. A text can therefore be lost in two quite different stages: on its way through the table on disk, or while the points are grouped. Both stages end in the same failed comparison of d.categorie, and that comparison says nothing about what the table gave back.

The comparison itself is also hard to read. It sets two QStringList values against each other with no message, so the output depends on how GoogleTest prints a QString. I know of no printer for QString in this test, so GoogleTest probably treats each one as a container of characters and prints its elements rather than a text. For a test about long texts with a shared start, that hides the one thing a person needs to compare.

The other checks leave similar gaps. If ScriviTabellaPunti returns false, the message is errore alone, although PuntiGrafico.h says that esito names the table when one was reached. If esito.nome is not kGraftmp, the path of the table that was used instead is not shown. The value check names a category by its index only, so a reader has to go back to the expected list to learn which text that index stands for.

I want to keep every comparison exactly as it is and attach better messages to it. Comparing converted std::string lists would also give readable output, but it would change what is compared merely to improve the printing. A PrintTo overload for QString would be another route, but QString is not a type of this test, and a printer that exists in only one test source can conflict with how other sources of the same test program print it. Small functions in the anonymous namespace have neither problem.

I also leave the existing PrintTo for CategorieCase as it is. It writes c.nome, and GoogleTest can use the printed parameter when it lists the tests as well as when one fails. A multi-line dump of the inputs would make such a listing worse. The inputs belong in a trace, which appears only beside a failure.

The basic piece is a function that writes one text in quotes followed by its length. The quotes make a trailing blank visible, and the length makes a cut visible even where two texts look almost the same. The length comes from QString::size(), which counts UTF-16 code units. For ordinary accented letters stored as one code unit this equals the number of characters, so the word "characters" in the output is accurate enough for this test.

Two descriptions build on it. One covers the points as the table gave them back, with the category text, the series and the value. The other covers the gathered DatiGrafico, with each category followed by its value in each series. Read together they separate the two stages: a text that is already short among the points was lost before the gathering, while full texts among the points and a short or merged category put the fault in the gathering.

I put these descriptions in SCOPED_TRACE rather than in the message of a single assertion. The checks on categories, series, number of values and single values all need the same background, and a trace reaches each of them without repeating the text. The trace with the x texts sits before the loop, so it also covers a failed write in either round. The cost is that several failures in one round repeat the traces, which I accept because the lists here are short.

The category check also gets a message that names the first difference. It walks both lists together and stops at the first index where one list has ended or the texts differ. For differing texts it counts the characters they share from the start. That count is useful here because the header declares a width of 20 for Descrizione1 while promising that no text is cut to it, so a difference after exactly 20 characters points straight at that width.

Take the x texts ABCDEFGHIJKLMNOPQRST and ABCDEFGHIJKLMNOPQRSTU, with the same two texts expected, values 1 and 2, and a table that wrongly cuts to 20 characters. With the present lines the category check fails with the bare lists, and then the size check stops the test because there is one value instead of two. With the new lines the trace shows two points, both of 20 characters, with values 1 and 2, then one gathered category with value 3. The message says that category 1 is missing and quotes the 21-character text that was expected.

Now take Magazzino centrale di Verona and Magazzino centrale di Vicenza under the same fault. The single category becomes "Magazzino centrale d", so the first difference is at category 0, after 20 equal characters. If instead the points in the trace still have 28 and 29 characters, the table is cleared and the gathering is to blame. The present output cannot tell these two situations apart.

The edge cases are mostly about lists of unequal length, since a merge gives too few categories and leftover rows can give too many. The difference function checks both sizes before it reads an element, and it reports an extra category as unexpected. The description of the gathered data checks the size of each series before it takes a value, because a diagnostic must not read out of range when the data is already wrong. In the value check I use QList::value, which returns an empty text when the index is past the end.

On a passing run the messages streamed to the assertions are not evaluated, while the traces are built every time, which costs very little for a few short texts. No expectation changes, so a run that passes today passes in the same way. The test still pins down the categories, the series and the values. The only new dependencies are the standard headers sstream and string, and a failed write now reports the working folder, the reason and the table reached, or "none" when esito.percorso is empty.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace vardof;
 using namespace vardof::output::report;
@@ -62,6 +65,78 @@
     *os << c.nome;
 }
 
+// What a failed check prints: each text in quotes with its length, so that a cut shows.
+std::string testoConLunghezza(const QString &t)
+{
+    std::ostringstream os;
+    os << '"' << t.toStdString() << "\" (" << t.size() << " characters)";
+    return os.str();
+}
+
+// One text per line.
+std::string elenco(const QStringList &testi)
+{
+    std::string righe;
+    for (const QString &t : testi)
+        righe += "\n    " + testoConLunghezza(t);
+    return righe;
+}
+
+// The rows as the table gave them back, before they are gathered: a text already short here was
+// not lost by the gathering.
+std::string descrivi(const QList<PuntoGrafico> &punti)
+{
+    std::ostringstream os;
+    os << "points read back: " << punti.size();
+    for (const PuntoGrafico &p : punti)
+        os << "\n    " << testoConLunghezza(p.descrizione1) << ", series " << p.descrizione2.toStdString()
+           << ", value " << p.valore;
+    return os.str();
+}
+
+// The gathered categories, each with its value in every series.
+std::string descrivi(const DatiGrafico &d)
+{
+    std::ostringstream os;
+    os << "categories gathered: " << d.categorie.size();
+    for (qsizetype i = 0; i < d.categorie.size(); ++i) {
+        os << "\n    " << testoConLunghezza(d.categorie.at(i)) << " =";
+        for (const std::vector<double> &v : d.valori) {
+            if (size_t(i) < v.size())
+                os << ' ' << v[size_t(i)];
+        }
+    }
+    return os.str();
+}
+
+// The first category that is not the expected one, and how many characters the two texts share:
+// 20 of them point at the declared width of the table's field.
+std::string primaDifferenza(const QStringList &avute, const QStringList &attese)
+{
+    std::ostringstream os;
+    for (qsizetype i = 0; i < avute.size() || i < attese.size(); ++i) {
+        if (i >= avute.size()) {
+            os << "category " << i << " is missing, expected " << testoConLunghezza(attese.at(i));
+            break;
+        }
+        if (i >= attese.size()) {
+            os << "category " << i << " is not expected: " << testoConLunghezza(avute.at(i));
+            break;
+        }
+        const QString a = avute.at(i);
+        const QString b = attese.at(i);
+        if (a == b)
+            continue;
+        qsizetype uguali = 0;
+        while (uguali < a.size() && uguali < b.size() && a.at(uguali) == b.at(uguali))
+            ++uguali;
+        os << "category " << i << " differs after " << uguali << " equal characters: " << testoConLunghezza(a)
+           << ", expected " << testoConLunghezza(b);
+        break;
+    }
+    return os.str();
+}
+
 class Categorie : public ::testing::TestWithParam<CategorieCase>
 { };
 
@@ -77,6 +152,7 @@
     QStringList x;
     for (const char *t : c.x)
         x << QString::fromUtf8(t);
+    SCOPED_TRACE(std::string("x texts, ") + (c.originale ? "original order:" : "sorted:") + elenco(x));
 
     // The first run creates the table, the second finds it in the folder.
     for (int giro = 0; giro < 2; ++giro) {
@@ -88,19 +164,23 @@
         // working folder, and its name and points come back in esito.
         ASSERT_TRUE(ScriviTabellaPunti(risposta, QStringLiteral("X"), {QStringLiteral("A")}, c.originale, lavoro.path(),
                                        esito, &errore))
-            << errore.toStdString();
-        EXPECT_EQ(esito.nome, kGraftmp);
+            << "no point table written in " << lavoro.path().toStdString() << "\nreason: " << errore.toStdString()
+            << "\ntable reached: " << (esito.percorso.isEmpty() ? std::string("none") : esito.percorso.toStdString());
+        EXPECT_EQ(esito.nome, kGraftmp) << "table used: " << esito.percorso.toStdString();
+        SCOPED_TRACE("table " + esito.percorso.toStdString() + ", " + descrivi(esito.punti));
         // The points read back are grouped into categories and series. This grouping is where
         // texts that share their first characters must not merge.
         const DatiGrafico d = raccogliPunti(esito.punti);
         QStringList attese;
         for (const char *t : c.categorie)
             attese << QString::fromUtf8(t);
-        EXPECT_EQ(d.categorie, attese);
-        ASSERT_EQ(d.serie, QStringList{QStringLiteral("A")});
+        SCOPED_TRACE(descrivi(d));
+        EXPECT_EQ(d.categorie, attese) << primaDifferenza(d.categorie, attese);
+        ASSERT_EQ(d.serie, QStringList{QStringLiteral("A")}) << "series gathered:" << elenco(d.serie);
         ASSERT_EQ(d.valori.at(0).size(), c.valori.size());
         for (size_t i = 0; i < c.valori.size(); ++i)
-            EXPECT_EQ(d.valori[0][i], c.valori[i]) << "category " << i;
+            EXPECT_EQ(d.valori[0][i], c.valori[i])
+                << "category " << i << ", " << testoConLunghezza(d.categorie.value(qsizetype(i)));
     }
 }
 
